In `candidate_split_bins`, picking the highest-scoring boundaries relies on a hand-written insertion list whose fixed size has to agree with the limits its callers pass. The function also ends with a fallback for the case that no boundary is marked, which cannot happen. Please simplify both so that the selection rule is easy to read and check. The returned marks must stay exactly the same.

`mark_top` has a short job: take the best `want` entries of `scored`, highest score first and the lower boundary first on ties, and set their marks. Today it does this with a local array `top[8]`, a `kept` counter, an admission test against `top[take - 1]` and a shifting loop. The tie rule is not written down as a comparison anywhere. It follows from `scored` being in ascending boundary order, from the strict `>` in the admission test and from the strict `<` in the shifting loop. The array length also depends on the callers, which is why the comment `want never exceeds 8` is needed.

The rule is an ordering on pairs, so I state it as one: compare `first` descending, and when the scores are equal compare `second` ascending. With that comparator `std::partial_sort` puts the wanted entries at the front of `scored`, and a plain loop marks them. `std::stable_sort` on the score alone would give the same result, but it sorts the whole list for at most 8 entries and again leaves the tie rule to the input order. Since boundary indices are distinct, no two entries compare equal under the new comparator, so an unstable algorithm has only one possible answer.

Take the entries (5, 0), (7, 1), (5, 2), (9, 3), written as score and boundary, with `want` equal to 3. The present list holds 7, 5 from boundary 0 and 5 from boundary 2 after three entries. Then 9 enters at the front and pushes out boundary 2, so boundaries 3, 1 and 0 are marked. The new comparator orders the entries as boundaries 3, 1, 0, 2, and the first three are the same set. If every score is equal and `want` is 2, both versions mark boundaries 0 and 1.

Some details need care. The comparator is only a valid ordering without NaN, and the comment above `scored` already promises finite scores. Sorting changes the order of `scored` in place, which is harmless as long as the list is cleared before the next pass fills it; that has to be checked. An empty `scored` gives `take` equal to 0, so nothing is marked and the early return is unnecessary. The bound `n - 1` can go too, because `scored` holds at most one entry per boundary and its size is already a limit.

The final `std::find` fallback is dead code. `marks[0] = 1` runs unconditionally before any scoring, and `mark_top` only writes ones, so a search for a 1 always succeeds. The oblivious grower and the multi-output categorical scan also use these marks, so the result must be identical. An existing test already asserts that `candidate_split_bins` equals `literal_thinning`; the inputs that matter most there are long lists with tied scores at the cut-off.

@@ -43,32 +43,18 @@
   marks[n - 2] = 1;
 
   // The highest-scoring boundaries by a key; finite scores only, descending,
-  // ties in ascending boundary order. `scored` is in ascending boundary
-  // order, so keeping the best `take` in a short sorted list (a later equal
-  // score goes behind the earlier ones) marks what a stable sort's first
-  // `take` entries would.
+  // ties in ascending boundary order. No two entries share a boundary, so the
+  // comparison leaves no ties and the first `take` entries are unique.
+  // Reorders `scored`.
   std::vector<std::pair<double, size_t>> scored;
   scored.reserve(n - 1);
   const auto mark_top = [&](uint64_t want) {
-    const size_t take = static_cast<size_t>(std::min<uint64_t>({want, n - 1, scored.size()}));
-    if (take == 0) return;
-    // The calls below ask for at most 8 and 6 entries.
-    std::pair<double, size_t> top[8];  // want never exceeds 8
-    size_t kept = 0;
-    for (const auto& e : scored) {
-      // A full list admits only a strictly higher score, so on ties the earlier boundary stays.
-      if (kept == take && !(e.first > top[take - 1].first)) continue;
-      size_t at = kept < take ? kept : take - 1;
-      // Insertion moves only strictly lower entries, so an equal score settles behind the ones
-      // already kept.
-      while (at > 0 && top[at - 1].first < e.first) {
-        top[at] = top[at - 1];
-        --at;
-      }
-      top[at] = e;
-      if (kept < take) ++kept;
-    }
-    for (size_t i = 0; i < kept; ++i) marks[top[i].second] = 1;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(want, scored.size()));
+    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(take), scored.end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first != y.first ? x.first > y.first : x.second < y.second;
+                      });
+    for (size_t i = 0; i < take; ++i) marks[scored[i].second] = 1;
   };
 
   // Contrast between neighbouring categories, weighted by their hessians.
@@ -103,7 +89,6 @@
   }
   mark_top(std::min<uint64_t>(std::max<uint64_t>(d / 4, 2), 6));
 
-  if (std::find(marks.begin(), marks.end(), 1) == marks.end()) marks[(n - 1) / 2] = 1;
   return marks;
 }
 
